Some checks in the Box tests succeed when there is nothing sound to check. The clockwise check accepts a mesh with no triangles, a mesh with a NaN position, and an index list that ends in an unfinished triangle. An index past the last vertex makes it read out of bounds. The colour checks on a queued draw succeed when its mesh has no vertices, and they look at an older draw if the latest render queued none. These situations should fail the test plainly, because a broken Box could otherwise pass. Sound meshes must still pass.

I start with `allClockwise`, which returns true unless it meets a triangle whose cross product is below `-1e-3f`. True is therefore the answer whenever the loop finds no fault, and also whenever the loop has nothing to look at. That is the wrong default for a function whose result is meant to prove that a mesh is well formed.

The NaN case is the least obvious. Every ordered comparison with NaN is false, so `cross < -1e-3f` is false when a position is NaN, and the triangle counts as clockwise. Take the vertices (0, 0), (NaN, 0) and (10, 10) with the indices 0, 1, 2. The product is NaN * 10 - 0 * 10, which is NaN, and the present function returns true. If the condition becomes `!(cross >= -1e-3f)`, the inner comparison is false for NaN, the negation is true, and the function returns false.

For ordinary numbers the two conditions are equivalent, so the tolerance for flat triangles stays exactly where it is. With (10, 0) in place of the NaN corner, the product is 10 * 10 - 0 * 10 = 100 and the triangle is accepted both ways. With the indices 0, 2, 1 it is 10 * 0 - 10 * 10 = -100 and the triangle is refused both ways. A triangle that names one vertex twice gives 0, which is above the tolerance, and it still passes.

The loop bound `i + 2 < mesh.indices.size()` hides two more cases. With an empty index list the body never runs, so the result is true. With the four indices 0, 1, 2, 0 the second step would start at 3, and 5 < 4 is false, so the stray index is dropped silently. A triangle list needs a count that is a multiple of three, and I want the function to refuse both lists before it looks at any direction.

The last fault there is the index range. The function uses each index to read `mesh.vertices` without comparing it with the size, so an index of 3 in a mesh of three vertices is undefined behaviour and not a failed expectation. Checking the range of every index first gives a clean false. I keep that as a separate pass over the indices, because the triangle loop can then stay as it is apart from its final condition.

I considered using `test::allFinite` next to each call of `allClockwise` for the NaN case. That would catch bad positions, but each caller would have to remember it, and it says nothing about empty or unfinished index lists. The size expectations in the tests that count vertices and indices probably catch an empty mesh already, yet a helper with this name should give the right answer without their support. I therefore correct the helper itself.

The colour checks have the same weakness in another form. They loop over `drawnColours(target.draws.back())` and put the expectation inside the loop. If the mesh of the draw has no vertices, the returned vector is empty, the loop makes no comparison, and the test goes on as if the colour were right. For example, a box that lost its mesh before the green render would still satisfy the check for (0, 1, 0, 0.25).

There is also the question of which draw is being read. `FakeDrawTarget` appends every unlit draw it receives to `draws`, so after a second render `back()` is the second draw only if that render queued one. If it queued nothing, `back()` is the draw from before, and a failure or a success would then concern the wrong render. If no draw was ever queued, calling `back()` on the empty vector is undefined behaviour.

I put these conditions into one function, `expectLastDraw`, which takes the number of draws expected by now and the colour. It asserts the count, then that the draw has a mesh, then that there is at least one colour, and finally compares each colour. I prefer the explicit count to clearing `draws` between renders, since clearing would also release the meshes that those draws hold and so alter the conditions the tests run under. A plain render through this target should queue one draw, so the expected counts are simply 1, 2 and 3 in the order of the renders.

An `ASSERT_` macro inside a helper leaves only the helper, and the calling test continues. That matters in the test with a shader of its own, which reads `target.draws.back().tint` right after the second render. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it touches a missing draw. The other calls need no wrapper, because nothing after them depends on the draw they examined.

That same test gains a little more from the helper. Today it compares the painted colour of `vertices[0]` only, while its comment speaks of the vertices in general. With a white tint, the colour times the tint is the vertex colour itself, so the helper can expect (1, 0, 0, 0.25) for every vertex of the draw. I keep the tint check and the check of the first vertex, since the tint check is what shows that the colour comes from the vertices.

The new behaviour of `allClockwise` needs a test of its own, because sound boxes never exercise it. A small table over a mesh of three vertices is enough: a clockwise triangle and a flat one that must pass, then a counter-clockwise one, a NaN corner, an empty list, an unfinished triangle and an index of 3 that must fail. The two passing rows protect the acceptance of flat triangles and keep the function from refusing everything. Box itself does not change, and its existing expectations keep their values.

@@ -23,19 +23,60 @@
 const AABB wide(Point(0, 0), Point(100, 50));
 const glm::vec4 red(1, 0, 0, 0.5f);
 
-// Clockwise on screen with y down: a positive cross product.
+// Clockwise on screen with y down: a positive cross product. A mesh without triangles proves
+// nothing and fails, as do indices that leave a triangle unfinished or name no vertex.
 bool allClockwise(const vkr::Model& mesh) {
+    if (mesh.indices.empty() || mesh.indices.size() % 3 != 0) {
+        return false;
+    }
+    for (const std::uint16_t index : mesh.indices) {
+        if (index >= mesh.vertices.size()) {
+            return false;
+        }
+    }
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const vkr::Vertex& a = mesh.vertices[mesh.indices[i]];
         const vkr::Vertex& b = mesh.vertices[mesh.indices[i + 1]];
         const vkr::Vertex& c = mesh.vertices[mesh.indices[i + 2]];
         // Takes twice the signed area of the triangle; the small tolerance lets through flat ones
-        // that rounding tips just below zero.
-        if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < -1e-3f) {
+        // that rounding tips just below zero. Any comparison with NaN is false, so the condition
+        // asks for what is wanted and negates it: a NaN position then fails too.
+        const float doubleArea = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        if (!(doubleArea >= -1e-3f)) {
             return false;
         }
     }
     return true;
+}
+
+// Sound boxes never show whether the check above can fail, so broken meshes are made by hand.
+TEST(BoxTest, ClockwiseCheckRefusesBrokenMeshes) {
+    struct Row {
+        const char* name;
+        float cornerX;
+        std::vector<std::uint16_t> indices;
+        bool clockwise;
+    };
+    // The vertices are (0, 0), (cornerX, 0) and (10, 10). In the order 0, 1, 2 with cornerX 10
+    // the cross product is 10 * 10 - 0 * 10 = 100, and in the order 0, 2, 1 it is -100.
+    const Row rows[] = {
+        {"clockwise", 10, {0, 1, 2}, true},
+        {"flat", 10, {0, 1, 1}, true},
+        {"counter-clockwise", 10, {0, 2, 1}, false},
+        {"NaN corner", std::numeric_limits<float>::quiet_NaN(), {0, 1, 2}, false},
+        {"no triangles", 10, {}, false},
+        {"unfinished triangle", 10, {0, 1, 2, 0}, false},
+        {"index past the vertices", 10, {0, 1, 3}, false},
+    };
+    for (const Row& row : rows) {
+        vkr::Model mesh;
+        mesh.vertices.resize(3);
+        mesh.vertices[1].x = row.cornerX;
+        mesh.vertices[2].x = 10.0f;
+        mesh.vertices[2].y = 10.0f;
+        mesh.indices = row.indices;
+        EXPECT_EQ(allClockwise(mesh), row.clockwise) << row.name;
+    }
 }
 
 TEST(BoxTest, MeshSizesFollowTheFormulas) {
@@ -254,6 +295,21 @@
     return colours;
 }
 
+// Expects `count` draws so far and every vertex of the last one in the colour. Without the count,
+// a render that queued nothing would have the draw before it checked in its place; without the
+// check for vertices, an empty mesh would pass with no colour compared.
+void expectLastDraw(const test::FakeDrawTarget& target, std::size_t count,
+                    const glm::vec4& expected) {
+    ASSERT_EQ(target.draws.size(), count);
+    const DrawCall& call = target.draws.back();
+    ASSERT_TRUE(call.model != nullptr) << "draw " << count;
+    const std::vector<glm::vec4> colours = drawnColours(call);
+    ASSERT_FALSE(colours.empty()) << "draw " << count;
+    for (const glm::vec4& colour : colours) {
+        EXPECT_EQ(colour, expected) << "draw " << count;
+    }
+}
+
 TEST(BoxTest, ColourAndOpacityChangesLeaveTheMeshAsItIs) {
     test::FakeTexture texture(1, 1);
     test::FakeDrawTarget target;
@@ -261,9 +317,7 @@
     box.setTexture(texture.handle());
     box.setInheritedOpacity(0.5f);
     box.render(target, glm::mat4(1.0f));
-    for (const glm::vec4& colour : drawnColours(target.draws.back())) {
-        EXPECT_EQ(colour, glm::vec4(1, 0, 0, 0.25f));
-    }
+    expectLastDraw(target, 1, glm::vec4(1, 0, 0, 0.25f));
     // As the upload does once the device copy is current.
     box.getModel()->cacheInvalid = false;
     // A colour key with the colour the box already has must not count as a change, or an animation
@@ -282,9 +336,7 @@
     box.setInheritedOpacity(0.25f);
     box.render(target, glm::mat4(1.0f));
     EXPECT_FALSE(box.getModel()->cacheInvalid);
-    for (const glm::vec4& colour : drawnColours(target.draws.back())) {
-        EXPECT_EQ(colour, glm::vec4(0, 1, 0, 0.25f));
-    }
+    expectLastDraw(target, 2, glm::vec4(0, 1, 0, 0.25f));
 }
 
 TEST(BoxTest, AShaderOfItsOwnReadsThePaintedColourAndBackAgain) {
@@ -300,6 +352,7 @@
     box.render(target, glm::mat4(1.0f));
     // A shader of its own cannot be relied on to apply the tint, so the tint is plain white and
     // the vertices hold the full colour, with alpha 0.5 * 0.5 = 0.25.
+    ASSERT_NO_FATAL_FAILURE(expectLastDraw(target, 2, glm::vec4(1, 0, 0, 0.25f)));
     EXPECT_EQ(target.draws.back().tint, glm::vec4(1.0f));
     const vkr::Vertex& painted = box.getModel()->vertices[0];
     EXPECT_EQ(glm::vec4(painted.r, painted.g, painted.b, painted.a), glm::vec4(1, 0, 0, 0.25f));
@@ -308,9 +361,7 @@
     // Going back to the tint takes a repaint: the red left in the vertices, times a blue tint,
     // would come out black.
     box.render(target, glm::mat4(1.0f));
-    for (const glm::vec4& colour : drawnColours(target.draws.back())) {
-        EXPECT_EQ(colour, glm::vec4(0, 0, 1, 0.5f));
-    }
+    expectLastDraw(target, 3, glm::vec4(0, 0, 1, 0.5f));
 }
 
 } // namespace
